The value editor explains a refused keystroke with a hint, but a paste it cannot take is discarded without a word. This includes a plain number copied with a trailing line end or surrounding spaces. With the focus on the bar or read-out, the copy and paste keys do nothing for the value.

Make the clipboard work for these values. While the value can be edited, copy should take it and paste should open the editor with the pasted text in place of it. Blanks around a pasted number should not matter, and text that still does not fit should leave the value alone and show the hint.

The editor has a clear rule for typed characters. `keyPressEvent` builds the text that the key would produce, asks the validator about it, and calls `Rechazar` when the answer is `Invalid`. The comment there gives the purpose, which is that a character is never dropped unseen. A paste does not get that treatment. Ctrl+V carries a modifier that the check excludes, so the key goes straight to `QLineEdit::keyPressEvent`, where Qt drops a result its validator refuses. Nothing in the constructor listens for that refusal.

The most annoying case is a number that is perfectly good. A cell or a line copied from elsewhere often brings a line end or a few spaces with it. A validator that takes only digits answers `Invalid` for "120\n", so the whole paste disappears although the user sees a plain 120 at the source.

The second gap is in `Enlace`. Its filter returns false as soon as a key has any modifier other than the keypad one, because with Ctrl it is a shortcut and not a value. That is right for Ctrl+5, but it also means that Ctrl+V and Ctrl+C on the focused bar have no effect here. The user has to open the editor by double click or with a digit before the clipboard is any use.

For the refusal, I connect `QLineEdit::inputRejected` to `Rechazar`. Qt emits that signal when the validator refuses an input, so the hint does not depend on how the text arrived. The alternative is to recognise the paste key in `keyPressEvent` and repeat the prediction with the clipboard's text. That would miss the context menu, which pastes without going through a key event, as well as a drop or an input method.

For the blanks, the natural place is the validator, because `QValidator::validate` receives the text by reference and may correct it. I wrap the destination's validator in a small class, `SinBlancos`. It first asks the inner validator about the text as it stands, and only after an `Invalid` does it try the trimmed text. A destination whose validator does accept spaces therefore keeps exactly what it accepts today. The wrapper also forwards `fixup` and the `changed` signal.

Two details of the trimming matter. Text made only of blanks stays `Invalid`, because its trimmed form is empty, and an integer validator normally treats an empty text as a beginning. Pasting a stray line end over a selected value would then wipe it. Blanks inside the text are not removed either, since "12 34" may be two cells, and joining them into 1234 would invent a number that nobody copied.

The wrapper brings one trap with it. If `keyPressEvent` kept asking `validator()`, a typed space after "12" would come back as acceptable, and the space would then be trimmed silently. That is the very thing the check exists to prevent. So the key check now asks `destino_.validador`, the destination's own validator, and a typed space is refused with the hint as it is at present.

For paste on the focused widget, `Enlace` opens the editor with `destino_.valor()`, selects it all and calls the editor's own `paste()`. I prefer this to reading the clipboard and handing the text to `Abrir`, because `Abrir` uses `setText`, which is not a user input that Qt rolls back. Pasting over the selection means that one set of rules decides, and a refused paste leaves the current value in the editor beside the hint. Nothing is set until the user confirms, just as after typing a digit.

An empty clipboard needs its own check. `QLineEdit::paste` with a selection and no text probably deletes the selection, which would open an empty editor for no reason. In that case the filter returns false and the key continues on its way. Copy does the same when the value is empty, and also when the read-out has selected text of its own, since the user then expects the selection and not the whole value.

Here is one example with a bar at 45 and "120\n" on the clipboard. Today Ctrl+V on the bar meets the modifier test, the filter returns false and no editor opens. With the new lines the editor opens on "45", all selected, and the paste proposes "120\n" with the cursor at 4. The inner validator refuses that, the trimmed "120" is accepted, and the cursor is bounded to 3. The editor holds 120, waiting for Enter.

Here is another with "12 km" on the same bar. Pasted into the open editor today, it vanishes and the user cannot tell whether the key worked. With the new lines the trimmed text is still "12 km", which has the same length, so `validate` returns `Invalid` at once. The signal then reaches `Rechazar`, the hint appears, and the text is still 45.

`Abrir` needs a small reordering. `setText` runs the validator too, so a value text the validator does not take could emit `inputRejected` while the editor is opening. The slot ignores refusals while `cerrado_` is true, so I set the flag to false after `setText` instead of before it. That way opening a closed editor does not build a hint label just to hide it again. If the editor is already open, the lines that follow hide the hint anyway.

The key branch of the filter is now long enough to deserve its own function, so `eventFilter` only dispatches and `Teclear` decides, with the digit and first-character rules as they are. The availability test still runs first, so copy and paste work only while the editor may open. The method window builds its destinations from `DeLaBarra`, so its bars probably gain this without any change of theirs. A shortcut the window defines for the same keys is matched before the key press reaches the filter and still wins, but whether the window handles those keys in a `keyPressEvent` of its own has to be checked.

A test should set the clipboard to "120\n", send Ctrl+V to a focused bar, and expect the editor open with "120" and the bar unchanged until Enter. It should paste "12 km" and a lone line end into the open editor and expect the text intact with `pista()` visible. A typed space must still show the hint, Ctrl+C must leave the value's text on the clipboard, and Ctrl+V with an empty clipboard must not open anything.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QValidator>
@@ -27,8 +30,43 @@
 
 namespace {
 
+// The destination's validator, which also takes a value with blanks around it and drops them: a
+// copied cell or line brings its spaces and its line end along. Blanks inside are not touched, as
+// they may part two values.
+class SinBlancos final : public QValidator {
+public:
+    SinBlancos(const QValidator* interior, QObject* padre)
+        : QValidator(padre), interior_(interior) {
+        connect(interior_, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString& texto, int& posicion) const override {
+        QString probado = texto;
+        int cursor = posicion;
+        State estado = interior_->validate(probado, cursor);
+        if (estado == Invalid) {
+            probado = texto.trimmed();
+            // Blanks alone are no value: taken as an empty one, they would wipe what was there.
+            if (probado.isEmpty() || probado.size() == texto.size()) return Invalid;
+            int delante = 0;
+            while (texto.at(delante).isSpace()) ++delante;
+            cursor = qBound(0, posicion - delante, static_cast<int>(probado.size()));
+            estado = interior_->validate(probado, cursor);
+            if (estado == Invalid) return Invalid;
+        }
+        texto = probado;
+        posicion = cursor;
+        return estado;
+    }
+
+    void fixup(QString& texto) const override { interior_->fixup(texto); }
+
+private:
+    const QValidator* interior_;
+};
+
 // Opens the editor from what has the focus (its bar, or the read-out itself) and from its
-// read-out.
+// read-out. What has the focus also takes a paste, which opens the editor too, and a copy.
 class Enlace final : public QObject {
 public:
     Enlace(Destino destino, QLabel* lectura)
@@ -44,24 +82,8 @@
         const auto tipo = evento->type();
         if (tipo != QEvent::KeyPress && tipo != QEvent::MouseButtonDblClick) return false;
         if (destino_.disponible && !destino_.disponible()) return false;
-        if (objeto == destino_.foco && tipo == QEvent::KeyPress) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            // A key alone: with Ctrl it is a shortcut, not a value.
-            if ((tecla->modifiers() & ~::Qt::KeypadModifier) != ::Qt::NoModifier) return false;
-            if (tecla->key() >= ::Qt::Key_0 && tecla->key() <= ::Qt::Key_9) {
-                Abrir(QString(QChar(u'0' + (tecla->key() - ::Qt::Key_0))));
-                return true;
-            }
-            // A read-out that takes the focus itself (a guess's) opens with any character its
-            // value may start with, a sign or a decimal mark too, so that none is lost unseen.
-            QString texto = tecla->text();
-            int posicion = static_cast<int>(texto.size());
-            if (destino_.foco != lectura_ || texto.isEmpty() ||
-                Validador()->validate(texto, posicion) == QValidator::Invalid)
-                return false;
-            Abrir(texto);
-            return true;
-        }
+        if (objeto == destino_.foco && tipo == QEvent::KeyPress)
+            return Teclear(static_cast<QKeyEvent*>(evento));
         if (objeto == lectura_ && tipo == QEvent::MouseButtonDblClick) {
             Abrir(destino_.valor())->selectAll();
             return true;
@@ -70,6 +92,45 @@
     }
 
 private:
+    // A key on what has the focus; whether it was taken.
+    bool Teclear(const QKeyEvent* tecla) {
+        if (tecla->matches(QKeySequence::Paste)) return Pegar();
+        if (tecla->matches(QKeySequence::Copy)) return Copiar();
+        // A key alone: with Ctrl it is any other shortcut, not a value.
+        if ((tecla->modifiers() & ~::Qt::KeypadModifier) != ::Qt::NoModifier) return false;
+        if (tecla->key() >= ::Qt::Key_0 && tecla->key() <= ::Qt::Key_9) {
+            Abrir(QString(QChar(u'0' + (tecla->key() - ::Qt::Key_0))));
+            return true;
+        }
+        // A read-out that takes the focus itself (a guess's) opens with any character its value
+        // may start with, a sign or a decimal mark too, so that none is lost unseen.
+        QString texto = tecla->text();
+        int posicion = static_cast<int>(texto.size());
+        if (destino_.foco != lectura_ || texto.isEmpty() ||
+            Validador()->validate(texto, posicion) == QValidator::Invalid)
+            return false;
+        Abrir(texto);
+        return true;
+    }
+    // Opens the editor with the value selected and pastes over it, so that the editor takes or
+    // refuses the text as it does any other paste.
+    bool Pegar() {
+        // Pasting nothing over the selection would only empty the editor.
+        if (QGuiApplication::clipboard()->text().isEmpty()) return false;
+        EditorDeValor* editor = Abrir(destino_.valor());
+        editor->selectAll();
+        editor->paste();
+        return true;
+    }
+    // Copies the value as the editor would open with it, so that it can be pasted on another.
+    bool Copiar() {
+        // Text selected in the read-out is what the user means to copy then.
+        if (lectura_->hasSelectedText()) return false;
+        const QString texto = destino_.valor();
+        if (texto.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(texto);
+        return true;
+    }
     // Kept here until the editor takes it.
     const QValidator* Validador() const {
         return editor_ ? editor_->validator() : destino_.validador;
@@ -108,7 +169,12 @@
         QCoreApplication::translate("Editor", "%1: valor exacto").arg(destino_.nombre));
     setAlignment(lectura->alignment() & ::Qt::AlignHorizontal_Mask);
     destino_.validador->setParent(this);
-    setValidator(destino_.validador);
+    setValidator(new SinBlancos(destino_.validador, this));
+    // Typed keys are checked before they get here; this is for what comes in another way (a
+    // paste, a drop, an input method), so that it is not dropped unseen either.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (!cerrado_) Rechazar();
+    });
     // Tab goes on from the bar, not from the end of the window where the editor was added.
     QWidget::setTabOrder(destino_.foco, this);
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -120,8 +186,9 @@
 }
 
 void EditorDeValor::Abrir(const QString& texto) {
+    // Still closed while the text is set: the user has typed nothing that could be refused.
+    setText(texto);
     cerrado_ = false;
-    setText(texto);
     setAccessibleDescription(QString());
     if (pista_) pista_->hide();
     Colocar();
@@ -180,7 +247,10 @@
         if (hasSelectedText()) propuesto.remove(posicion, selectionLength());
         propuesto.insert(posicion, tecla);
         posicion += static_cast<int>(tecla.size());
-        if (validator()->validate(propuesto, posicion) == QValidator::Invalid) return Rechazar();
+        // Asked of the destination's own validator: the editor's would take a typed space and
+        // drop it without a hint.
+        if (destino_.validador->validate(propuesto, posicion) == QValidator::Invalid)
+            return Rechazar();
     }
     QLineEdit::keyPressEvent(event);
 }
